Opening a FIFO by name can lose what its writer has already sent, kill the writer with SIGPIPE, or hang once a short writer has finished. The stream should deliver those bytes. The wait for a writer may move from opening the stream to its first read.

The `TFileStream` constructor opens the name with `O_NONBLOCK`, and when `Classify` says it is a pipe, it closes that descriptor and opens the name again without the flag. The first open already counts as a reader, so it releases a writer that is blocked in its own open. That writer can write before the `close(Fd)`, or between it and the second `open`. In the gap there may be no reader at all, so a write then raises SIGPIPE. If the writer has already finished, closing the last descriptor discards the pipe's contents, and the second open waits for a writer that never comes.

Opening the second descriptor before closing the first would keep the bytes, but it is not enough. A blocking open of a FIFO waits for a writer to be present, not for data, so it would still hang if a short writer had come and gone in between. I prefer to keep the one descriptor and clear `O_NONBLOCK` on it, as the code already does for a regular file. The reason for the second open was that a FIFO without a writer reads as ended. On Linux `poll` tells the two states apart: it sleeps until data arrives or a writer that did come has hung up. So `ReadSome` can poll before it reads, and only while `FPipe` is set and `FTaken` is 0, because after the first bytes a plain blocking `read` is right.

Take a writer that sends 44 bytes and exits just before the `close(Fd)`. Today those 44 bytes vanish and the constructor blocks in the second `open`. With one descriptor the bytes stay in the pipe, `poll` returns at once, and `read` gives 44. If no writer has come yet, the constructor returns, and the first read sleeps in `poll` instead of taking a `read` result of 0 for the end.

The visible difference is that construction no longer waits for the writer; the first read does. The program's form creates the stream and probably reads headers soon after, so the wait should only move slightly. A failed `poll` has to go through the same `errno` handling as `read`, so that EINTR retries and anything else sets `FReadError`. Tests should pin down a writer that arrives late, a short writer that finishes before the first read, and a writer that closes without sending anything, which must read as 0. Standard input fed by a pipe also passes through the poll, and there it returns for data or for a hang-up, just as `read` would.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,13 +65,9 @@
     if (Fd < 0) OpenFailed(FileName, SystemReason(errno));
     bool Pipe = false;
     String Reason;
-    if (Classify(Fd, Pipe, Reason) && Pipe) {
-        // A FIFO opened without waiting reads as ended until its writer
-        // comes: open it again, waiting for the writer as other players do.
-        close(Fd);
-        Fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (Fd < 0) OpenFailed(FileName, SystemReason(errno));
-    } else if (Reason.empty()) {
+    if (Classify(Fd, Pipe, Reason)) {
+        // A FIFO keeps this descriptor too: its writer may be sending already,
+        // and closing it would lose the bytes. ReadSome waits for the writer.
         int Flags = fcntl(Fd, F_GETFL);
         if (Flags < 0 || fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0) Reason = SystemReason(errno);
     }
@@ -95,7 +92,11 @@
 
 int THandleStream::ReadSome(void* Buffer, int Count) {
     for (;;) {
-        ssize_t N = read(static_cast<int>(FHandle), Buffer, static_cast<size_t>(Count));
+        // A FIFO reads as ended until its writer comes, but poll tells the two
+        // apart: it waits for the first bytes, or for a writer to have left.
+        pollfd Input{static_cast<int>(FHandle), POLLIN, 0};
+        ssize_t N = FPipe && FTaken == 0 ? poll(&Input, 1, -1) : 0;
+        if (N >= 0) N = read(static_cast<int>(FHandle), Buffer, static_cast<size_t>(Count));
         if (N >= 0) return static_cast<int>(N);
         if (errno != EINTR) {
             FReadError = SystemReason(errno);
